The video settings cases only ever read hand-written ini text. They never check what the toolkit itself writes, so a key saved under one name and read under another would pass unnoticed, and the player's display choice would be lost at the next start.

Please cover the saving side. Windowed, full-screen and grown-window settings, with and without sharp pixels, should come back from disk exactly as saved, including when one save replaces another, and no temporary file should remain. A save that fails should report it and leave the previous settings readable.

Today the helper `Read` takes a string of ini text, writes it to `kwui2_test.ini` with `std::ofstream`, loads it with `al_load_config_file` and hands the result to `KW_ReadVideoSettings`. That is the right shape for testing spellings and missing keys, because the test controls the exact text. It also means that the key names come from the test author and not from the program, so nothing that goes through `Read` says whether the writer agrees with the reader.

The program has both halves: `KW_WriteVideoSettings` fills the "video" section of a config, and `KW_SaveConfigReplacing` writes the config to a file named path + ".new" and renames it over the old one. The second function promises that a failed write leaves the old settings whole and returns false. If the writer used a slightly different key for the grown window, `Read("[video]\nwindow=True\nfullscreenwindow=True\n")` would still give `fullScreenWindow` false as expected, and the mismatch would stay hidden. Only a trip through both functions exposes it.

I could compare the saved file with an expected text, but that would pin key order and the spelling of true and false, which are details the reader tolerates. Comparing the settings that come back states what matters to a player. I could also read straight from the config in memory, but then the save and rename would not be exercised. So I go through the disk, with a `Save` helper for one direction and a `Load` helper for the other.

`Load` is the second half of the present `Read`, including the `al_destroy_config` call before the settings are returned, so the comment about the settings not depending on the config moves there. `Read` keeps its signature, its file name and its behaviour, and the existing calls need no change. `Save` takes a `KW_VideoSettings`, builds a fresh config from it, and returns what `KW_SaveConfigReplacing` returns, so that a test can check both success and failure.

The round trip uses three records on one path. The first is 1280 by 720 with `windowed` false and both `sharpPixels` and `fullScreenWindow` true, so every field differs from its default and a dropped key shows up. The second is 1024 by 768, full screen, with the last two flags false, which separates a display mode of its own from a grown window. The third is 800 by 600 and windowed. I leave out a windowed record with `fullScreenWindow` true, because the reader deliberately refuses that pair and it cannot come back as saved.

Under the present cases, the first record is never written by the toolkit, so there is no value to compare. With the new case, `Load` must return 1280, 720, false, true, true, and after the third save over the same file it must return 800, 600, true, false, false. If a save produced no file at all, `al_load_config_file` would return null, the settings would fall back to a width and height of -1, and the comparison would fail on its own. Each round also checks that path + ".new" is gone.

The failure case needs a write that fails on any platform and regardless of user rights, so a read-only file is a poor choice. Instead I put a directory where the temporary file should go. It contains a subdirectory, `kept`, so that a plain remove of the temporary cannot clear it away and let the save succeed. The attempt to store 1280 by 720 must then return false, and `Load` must still give 800, 600 and windowed from the earlier save. The directory is removed at the end, because leaving it would make the first save of the next run fail.

Each new case has its own file name in `testing::TempDir()`. Test runners may start cases as separate processes in parallel, and sharing `kwui2_test.ini` with `Read` would let one case overwrite another's file. The only new header is `<filesystem>`, which fits since the file already relies on C++17. The opening comment should also say that the video section is now saved as well as read.

@@ -1,4 +1,4 @@
-// kwui2.ini's video section, the text window and the keys around a modal dialog.
+// kwui2.ini's video section (read and saved), the text window and the keys around a modal dialog.
 #include "kwui/core.h"
 #include "kwui/input.h"
 #include "kwui/textwindow.h"
@@ -6,21 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <tuple>
 
 namespace {
-// The text is written to a temporary kwui2_test.ini and loaded back. The config is destroyed
-// before the settings are returned, so those settings must not depend on it.
+// The config is destroyed before the settings are returned, so those settings must not depend on it.
+KW_VideoSettings Load(const std::string& path)
+{
+    ALLEGRO_CONFIG* config = al_load_config_file(path.c_str());
+    KW_VideoSettings settings = KW_ReadVideoSettings(config);
+    al_destroy_config(config);
+    return settings;
+}
+
+// The text is written to a temporary kwui2_test.ini and loaded back.
 KW_VideoSettings Read(const char* text)
 {
     const std::string path = testing::TempDir() + "kwui2_test.ini";
     std::ofstream(path) << text;
-    ALLEGRO_CONFIG* config = al_load_config_file(path.c_str());
-    KW_VideoSettings settings = KW_ReadVideoSettings(config);
+    return Load(path);
+}
+
+// The settings are saved by the toolkit's own writer; the result is whether the save succeeded.
+bool Save(const std::string& path, const KW_VideoSettings& s)
+{
+    ALLEGRO_CONFIG* config = al_create_config();
+    KW_WriteVideoSettings(config, s.width, s.height, s.windowed, s.sharpPixels, s.fullScreenWindow);
+    const bool saved = KW_SaveConfigReplacing(path.c_str(), config);
     al_destroy_config(config);
-    return settings;
+    return saved;
 }
 }  // namespace
 
@@ -41,6 +57,33 @@
     const KW_VideoSettings full = Read("[video]\nwindow=False\nsharppixels=True\nfullscreenwindow=True\n");
     EXPECT_TRUE(full.sharpPixels && full.fullScreenWindow);
     EXPECT_FALSE(Read("[video]\nwindow=True\nfullscreenwindow=True\n").fullScreenWindow) << "a window is never grown";
+}
+
+TEST(VideoSettings, WhatIsSavedIsReadBack)
+{
+    const std::string path = testing::TempDir() + "kwui2_roundtrip_test.ini";
+    // A grown window, a display mode of its own and a plain window, each saved over the one before.
+    for (const KW_VideoSettings& s : {KW_VideoSettings{1280, 720, false, true, true},
+                                      KW_VideoSettings{1024, 768, false, false, false},
+                                      KW_VideoSettings{800, 600, true, false, false}}) {
+        EXPECT_TRUE(Save(path, s)) << s.width;
+        const KW_VideoSettings back = Load(path);
+        EXPECT_EQ(std::tie(back.width, back.height, back.windowed, back.sharpPixels, back.fullScreenWindow),
+                  std::tie(s.width, s.height, s.windowed, s.sharpPixels, s.fullScreenWindow));
+        EXPECT_FALSE(std::filesystem::exists(path + ".new")) << "the temporary file was left behind";
+    }
+}
+
+TEST(VideoSettings, AFailedSaveKeepsTheOldSettings)
+{
+    const std::string path = testing::TempDir() + "kwui2_failedsave_test.ini";
+    EXPECT_TRUE(Save(path, {800, 600, true, false, false}));
+    // A folder that is not empty stands where the temporary file goes, so that file cannot be written.
+    std::filesystem::create_directories(path + ".new/kept");
+    EXPECT_FALSE(Save(path, {1280, 720, false, true, true}));
+    const KW_VideoSettings s = Load(path);
+    EXPECT_EQ(std::make_tuple(s.width, s.height, s.windowed), std::make_tuple(800, 600, true));
+    std::filesystem::remove_all(path + ".new");
 }
 
 TEST(TextWindow, PrintCutsLongLines)
